The tests call the free `report` helper only with a null pointer, and only in the form that takes a message. If that helper dropped a report meant for a real `Feedback`, or mixed up its arguments, this suite would still pass. Please cover the helpers on a live object that nobody has cancelled. Reports with and without a message should reach the callback with the right fraction and text, including inside a stage, and polling should find no cancellation. The form without a message should also be shown to be harmless on a null pointer. Existing checks must stay as strict as they are.

The free helpers are what an operation calls when it takes an optional `Feedback*`, so they are probably the usual way in for reading and converting code. The test for the null pointer calls `report(none, 0.5, "x")` and moves on to a stage built on the same null pointer. That shows the helper survives having no object, but says nothing about what it does with one. An empty function body would satisfy that line just as well.

The header shows that each helper is a thin forwarder: it tests the pointer and calls the matching member. There are two `report` overloads, one with a message and one without, and each has its own body. A slip in either one, such as a missing call, would leave progress frozen in the window while the operation still finished. I don't think anything is wrong there today; the gap is that this suite would not notice if it went wrong.

I want one new test that drives a live object with a recording callback purely through the helpers. It starts with `is_cancelled(&fb)` being false and `check_cancel(&fb)` not throwing, because an operation that polls through the helpers has to keep running until somebody cancels. The present `check_cancel(&fb)` check that expects `Cancelled` covers the opposite state, so together they would catch a helper that always throws as well as one that never does.

The values are chosen so each report shows something different. `report(&fb, 0.25, "đọc")` should give a call with 0.25 and that message. Inside a stage from 0.5 to 1.0, `report(&fb, 0.5)` lands at 0.5 + 0.5 * 0.5 = 0.75 and keeps "đọc". If the overload without a message ignored the object, that call would be missing, and if it cleared the message, the text would differ. I also read `fraction()` and `message()` at that point, because the owner may look at those instead of using the callback.

Next, `report(&fb, 0.505)` in the same stage comes to 0.7525 overall, which is 0.0025 past 0.75 with the same message, so the 1% filter should swallow it. A report of 1.0 with "chuyển đổi" then reaches the end of the stage, and after the stage is gone 1.0 with "xong" repeats the fraction with a new message, which the header's rule lets through. Five reports therefore give four calls. Today none of these inputs goes through a helper; with the new test, a lost, extra or altered call shows up as a failure.

Comparing the recorded calls needs the same size check and loop that the nested-stages test already carries. Copying it would leave two versions to keep in step, so I move it into a small function next to `Calls` and use it in both places. The tolerance of 1e-12, the exact message comparison and the trace of the index stay as they are. One detail shifts: `ASSERT_EQ` inside a void function leaves only that function, so on a size mismatch the nested-stages test goes on to its checks of the final fraction and message. It still fails, and the loop still never runs past the end of the shorter vector.

On the null side, the overload without a message has its own pointer test, so it deserves its own call. I add `report(none, 0.5)` beside the existing one; a missing guard there would probably crash the test. There is no result to compare, as with the call already present. The opening comment says only that the helpers accept a null pointer, so it should also mention what they do with an object.

I leave out reports made after a cancel. The header does not say whether they still reach the callback, and a test should not settle that by accident. Scaling and filtering in depth stay with the nested-stages test; here they appear only enough to prove that the helpers go through the same path as the members.

@@ -2,7 +2,8 @@
  * Drives one progress and cancel object from nested stages and from two threads. Reports made
  * inside a stage are scaled to its share of the enclosing range, then filtered before they reach
  * the callback, while a cancel flag travels the other way, from the owner to a polling worker. The
- * free helpers accept a null pointer, so an operation can run without anyone watching.
+ * free helpers accept a null pointer, so an operation can run without anyone watching; given an
+ * object, they do what its members do.
  */
 #include "core/model/feedback.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Calls = std::vector<std::pair<double, std::string>>;
+
+// Compares what a callback recorded with the expected calls, in order.
+void expect_calls(const Calls& calls, const Calls& want) {
+    ASSERT_EQ(calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(calls[i].first, want[i].first, 1e-12);
+        EXPECT_EQ(calls[i].second, want[i].second);
+    }
+}
 
 TEST(Feedback, NestedStagesFillTheirShareAndTheFractionNeverGoesBack) {
     Calls calls;
@@ -43,12 +54,7 @@
     // Eight reports give five calls. In "convert", 0.5 lands at 0.5 * 0.4 = 0.2, and a report
     // without a message keeps the previous one; in "parse", 0.5 lands at 0.4 + 0.5 * 0.4 = 0.6.
     const Calls want = {{0.0, "đọc"}, {0.2, "đọc"}, {0.6, "phân tích"}, {0.8, "phân tích"}, {1.0, "xong"}};
-    ASSERT_EQ(calls.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(calls[i].first, want[i].first, 1e-12);
-        EXPECT_EQ(calls[i].second, want[i].second);
-    }
+    expect_calls(calls, want);
     EXPECT_EQ(fb.fraction(), 1.0);
     EXPECT_EQ(fb.message(), "xong");
 }
@@ -101,6 +107,7 @@
     EXPECT_NO_THROW(check_cancel(none));
     EXPECT_FALSE(is_cancelled(none));
     report(none, 0.5, "x");
+    report(none, 0.5);
     // A stage on a null pointer must survive its destructor too, which runs at the end of this
     // test.
     Feedback::Stage stage(none, 0.2, 0.4);
@@ -110,5 +117,27 @@
     EXPECT_THROW(check_cancel(&fb), Cancelled);
 }
 
+TEST(Feedback, GivenAFeedbackObjectTheHelpersActOnIt) {
+    Calls calls;
+    Feedback fb([&](double f, const std::string& m) { calls.emplace_back(f, m); });
+    // Nobody has cancelled, so an operation polling through the helpers keeps running.
+    EXPECT_FALSE(is_cancelled(&fb));
+    EXPECT_NO_THROW(check_cancel(&fb));
+
+    report(&fb, 0.25, "đọc");
+    {
+        Feedback::Stage convert(&fb, 0.5, 1.0);
+        report(&fb, 0.5);  // 0.75 overall, keeping the message
+        EXPECT_NEAR(fb.fraction(), 0.75, 1e-12);
+        EXPECT_EQ(fb.message(), "đọc");
+        report(&fb, 0.505);  // 0.7525 overall, under 1% further: not passed on
+        report(&fb, 1.0, "chuyển đổi");
+    }
+    report(&fb, 1.0, "xong");  // the same fraction, but a new message
+
+    const Calls want = {{0.25, "đọc"}, {0.75, "đọc"}, {1.0, "chuyển đổi"}, {1.0, "xong"}};
+    expect_calls(calls, want);
+}
+
 }  // namespace
 }  // namespace dovivi
